Wafer element positions, and the wafer's diameter and X and Y index, can be set to NaN or infinity today, which leaves a die that no point matches or a meaningless grid. Setting such a value should leave the current one in place and write a log line.

putX and putY assign whatever double they receive and then call wafer_map::elementsChanged(). setParameterValue has the same gap: it ignores a name that is missing from the list, but it hands any value to setDoubleVal. That function is probably the common path of setDiameter, setXIndex and setYIndex. None of the three functions asks whether the number is finite. A NaN coordinate fails every ordered comparison, and Wafer::getElement looks for the cell that holds a point with strict bounds, so such a die can no longer be found by position. An infinite index is just as bad, because it describes a cell without edges.

I check with std::isfinite at the point of writing, because a bad value that is kept in memory can reach the database with a later store. Checking in each reader would repeat the test and would still leave the bad value in the recipe. All three functions return void, so they cannot report a refusal to the caller. setParameterValue already ignores an unknown name silently, so ignoring the value fits, but I also write a line through engine::logBuf so that the refusal leaves a trace. I do not refuse zero or negative numbers: they are valid coordinates, and whether some caller relies on them for a diameter or an index still has to be checked.

Take an element at x = 5. At present putX(NaN) makes m_x NaN and announces a change. With the check, m_x stays 5 and nothing is announced, which is right because nothing has changed, so a kept walk need not be made again. putX(6) still sets m_x to 6 and announces it. Likewise, with "X Index" at 1, setting it to infinity overwrites the 1 today, whereas afterwards the parameter still reads 1.

A test should pin down that NaN and both infinities leave the X and Y of an element unchanged, and that the diameter and both indices keep their earlier values. It should also confirm that finite values, including 0 and negative coordinates, are still taken. The early return in setParameterValue comes before getPar, so no hold on the parameter is taken that would have to be given back.

@@ -154,15 +154,24 @@
 }
 
 // Changes the position in memory and announces it; marking and storing are left to the caller,
-// whereas putCode does both itself.
+// whereas putCode does both itself. NaN and the infinities are no position on a wafer: the element
+// keeps the one it has, and as nothing changed nothing is announced.
 void WaferElement::putX(double x)
 {
+    if (!std::isfinite(x)) {
+        engine::logBuf("WaferElement::putX: X is not a finite number, ignored");
+        return;
+    }
     m_x = x;
     wafer_map::elementsChanged();
 }
 
 void WaferElement::putY(double y)
 {
+    if (!std::isfinite(y)) {
+        engine::logBuf("WaferElement::putY: Y is not a finite number, ignored");
+        return;
+    }
     m_y = y;
     wafer_map::elementsChanged();
 }
@@ -396,6 +405,12 @@
 
 void Wafer::setParameterValue(const char* name, double value)
 {
+    // NaN or an infinity would make the wafer's geometry meaningless, so the parameter keeps the
+    // value it has.
+    if (!std::isfinite(value)) {
+        engine::logBuf("Wafer::setParameterValue: value is not a finite number, ignored");
+        return;
+    }
     // A name not in the list is ignored without an error. The new value is not stored here.
     if (Parameter* p = m_params.getPar(name)) {
         p->setDoubleVal(value);
